Cover a cancel that comes while the sender is already waiting for the final progress message. No test has the receiver stop handling events in the middle of that wait. Nor does any test check that a message handled late still carries the percentage it was sent with, because the test receiver only counts messages. Both matter because cancelling a run must neither hang nor damage the message.

The test's Receiver reacts to a ConvProgressEvent by incrementing handled and ignores what the event contains. The cross-thread check after sendPostedEvents() therefore compares a count with handledInTheEnd and goes no further. The existing case of a waiting receiver probably has its predicate false from the outset, so the sender gives up at its first look. A real cancel can also arrive later, when the sender has polled the predicate, found it true and gone to sleep on the gate. DeliveryGate::WaitWhile has to notice the change on a later pass of its loop, and I want a test that depends on that pass.

I make this a slot of its own instead of another row for the table-driven test. The main thread has to do something different here: let the sender begin waiting, handle no events meanwhile, and only then withdraw the permission to wait. As a row, that would probably mean another special branch in the shared body. To know that the wait has begun, I count the predicate's calls in polls and hold back until there are two. The first call must have returned true, because keepWaiting is cleared only afterwards, so a second call shows that the sender went round the loop. A fixed sleep would only guess at that moment.

The main thread pauses with QTest::qSleep(), which processes no events, whereas QTest::qWaitFor() would deliver the posted event and spoil the scenario. The pause is bounded at 1000 rounds of 5 ms. If the second poll never comes, keepWaiting is still cleared and the sender joined before the first QVERIFY can leave the function, so a failure does not destroy a joinable std::thread. delivered can be a plain bool, since the main thread reads it only after join().

For the payload, Receiver gets an overallPercent member that starts at -1 and is set from the event just before handled goes up. Take ConvProgressEvent(20, 60), posted and then handled late. With the present Receiver the only trace is handled going from 0 to 1, and an event with a spoiled percentage would leave the same trace. With the new member, handled is still 1 and overallPercent is 60, so a wrong value fails the comparison. Handling still goes through EngineEventCast, and the count rises for the same events as before, so the checks that rely on handled keep their meaning.

The test should pin down five results in order. The sender was really waiting, Deliver returned false, and handled is still 0 once the sender has been joined. After sendPostedEvents(), the event is handled exactly once with its 60 percent intact. That matches the contract in DeliveryGate.h, where giving up ends only the wait and the event may still be delivered late. The sender's thread has ended by then, so the last comparison also shows that the payload does not depend on it.

@@ -18,11 +18,13 @@
 class Receiver final : public QObject {
 public:
     std::atomic<int> handled{0};
+    float overallPercent = -1; // of the last event handled
 
 protected:
     // The engine's numbers lie above QEvent::User.
     void customEvent(QEvent* e) override {
-        if (EngineEventCast<ConvProgressEvent>(e)) {
+        if (const auto* progress = EngineEventCast<ConvProgressEvent>(e)) {
+            overallPercent = progress->overallPercent;
             ++handled;
         }
     }
@@ -97,6 +99,39 @@
         QCoreApplication::sendPostedEvents(); // a late event is still handled and freed
         QCOMPARE(receiver.handled.load(), handledInTheEnd);
     }
+
+    // Cancel in the middle of the wait: the sender gives up, the event stays whole.
+    void theReceiverStopsHandlingDuringTheWait() {
+        Receiver receiver;
+        std::atomic<bool> keepWaiting{true};
+        std::atomic<int> polls{0};
+        bool delivered = true;
+        std::thread sender([&] {
+            delivered = DeliveryGate::Deliver(
+                &receiver, new ConvProgressEvent(20, 60),
+                [&](ConversionEvent* e) {
+                    e->AnnotatePublished();
+                    QCoreApplication::postEvent(&receiver, e);
+                },
+                [&] {
+                    ++polls;
+                    return keepWaiting.load();
+                });
+        });
+        // A second poll means that the sender waits. qSleep() handles no events.
+        for (int i = 0; i < 1000 && polls.load() < 2; ++i) {
+            QTest::qSleep(5);
+        }
+        const int pollsBeforeCancel = polls.load();
+        keepWaiting = false;
+        sender.join();
+        QVERIFY(pollsBeforeCancel >= 2);
+        QVERIFY(!delivered);
+        QCOMPARE(receiver.handled.load(), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(receiver.handled.load(), 1);
+        QCOMPARE(receiver.overallPercent, 60.0f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeliveryGate)
